When a card is saved through "另存为", the file dialog opens with an empty name field, so the user has to type a name for every card, even though the card XML already holds the person's name and company.

The dialog should open with a proposed ".QUC" file name made from those two texts, or from one of them when the other is empty. The proposal must avoid path separators and the punctuation that Windows refuses in file names, and it must not be overlong. The user can still change it. When the XML cannot be read or holds neither text, the field stays empty as it is today.

SaveCardXmlAs calls ui::saveFileName with three empty strings after the owner: the title, the directory and the file name. An empty title and directory are harmless, because the service shows its usual title and starts in the folder where this kind of dialog was last left. The empty file name has no such fallback. The user gets a blank field and has to type something, although the function already holds the whole card text in xml.

The card text contains what a person would normally type. Tdm_com::ParseCardInfo takes card XML and returns a tagCARDINFO with name and company among its summary texts. It is static, and its header is already included here for the local library calls. The missing piece is therefore a step that turns those two texts into a usable file name and passes it as the fourth argument of saveFileName.

I keep the proposal inside SaveCardXmlAs and do not ask callers for a name. The card edit dialog calls SaveCardXmlAs(this, xml), and that call should compile and behave as before apart from the filled field. A new parameter would also need a change to the declaration, and it would make the caller derive something that the function can derive from its own argument.

Card texts are free text, so they cannot go into a file name unchanged. A slash in a company text would be read as a folder separator, and a colon or a question mark is refused on Windows, where such a file may well end up. fileNamePart therefore turns each of the nine characters in kRefusedInFileName, and every control character, into a space. It then calls simplified(), so a line break or a run of spaces becomes a single space. I prefer a space to an underscore because the result reads like the text on the card.

Dots need separate care. A leading dot hides the file on Linux, and a trailing dot would stand directly before the dot of the ending. withoutEdgeDots removes dots and white space from both ends of a part and leaves inner dots alone, so an initial in the middle of a name survives. A part that consists only of dots or refused characters becomes empty and then counts as absent.

As an example, take a card whose name text is "Front Desk" and whose company text is "R&D / Test Lab.". Under the present lines the dialog receives an empty file name. Under the new lines the slash becomes a space, the three spaces collapse into one and the final dot goes. The dialog then receives "Front Desk - R&D Test Lab.QUC". If the company text is empty, it receives "Front Desk.QUC", and if only the company is present, it receives "R&D Test Lab.QUC".

I add the ".QUC" ending to the proposal and do not rely on the default suffix "QUC", which the call passes as well. That suffix is meant for a name typed without an extension. A name with an inner dot, such as "J. Desk", could be taken to have an extension already, and the file would then be saved without the right one. With the ending written out, this question does not arise. The suffix argument still serves a user who clears the field and types a bare name.

Length is the remaining limit. Common Linux file systems allow 255 bytes for a name, and a Chinese character normally takes three bytes in UTF-8, so counting characters would be misleading. I limit the part before the ending to 180 bytes. That leaves 75 bytes for the ending and for the temporary file that platform::writeFileSafely creates beside the target, whose name is probably somewhat longer than the target's.

The cut has to fall between whole characters. cutToUtf8Bytes advances by one UTF-16 unit, or by two when a high surrogate is followed by a low one, and it stops before the byte count would exceed the limit. A name of 70 Chinese characters at three bytes each is 210 bytes, so the first 60 characters remain, followed by ".QUC". Because the cut can leave a space or a dot at the end, the result passes through withoutEdgeDots once more.

The company is treated differently from the name when space is short. Cutting the joined text could leave half a company name, or a dangling hyphen after the person's name. So the company is added only when the name, the separator " - " and the company together fit into 180 bytes. Otherwise the proposal is the name alone, which is the more useful half for finding the file later. A company standing alone is cut in the same way as a name.

ParseCardInfo throws CardXmlError for text that is not well-formed XML. Today SaveCardXmlAs does not parse the card at all, so a failure to make a mere suggestion must not stop the save. proposedCardFileName catches that exception and returns an empty string, which is exactly the argument the dialog gets now. I catch only this type, because it is the one documented for bad card text, and a wider catch could hide an unrelated fault. I include core/uCardInfo.h directly, since the file now names both the record and its exception.

A filled field makes it more likely that the user picks a name that already exists, for instance when the same card is saved twice. FileDialogService leaves the overwrite question to callers, and SaveCardXmlAs is documented to ask before it replaces a file, so I leave that step alone. I considered proposing a numbered free name instead. However, the start folder is chosen inside the ui shortcuts, so this function does not know which folder to search when it builds the proposal.

Nothing about the stored file changes. The xml argument goes on to the writer as it arrived, and the parsed record serves only the proposal and is then dropped. The filter, the default suffix and the result for a cancelled dialog are also untouched. The comment at the top of the file describes the save helper, so it should mention where the proposed name comes from.

Tests can install a scripted FileDialogService and inspect the fileName of the recorded request. I would pin the two-part example, each part alone, a slash in the company, a trailing dot, and a name above 180 bytes including one with a surrogate pair at the cut. Text that is not XML and a card with neither value should both give an empty fileName, and the former should still reach the dialog without an exception. It is also worth checking that a path differing from the proposal is the one that gets written.

@@ -2,7 +2,8 @@
  * Implements the dialogs' shared helpers. The bottom bar's button group is moved by an event
  * filter on the bar at each resize. Card XML is fetched from the local library, then from the
  * service, under a wait window. The open and save helpers wrap ReadCardFileText and
- * WriteCardFileText with file dialogs and warnings.
+ * WriteCardFileText with file dialogs and warnings. The save dialog opens with a file name made
+ * from the card's own name and company texts, without the characters that file systems refuse.
  */
 #include "cardmgmt/uCardDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "card/uCardFile.h"
 #include "core/Udefinedata.h"
 #include "core/Ulog.h"
+#include "core/uCardInfo.h"
 #include "core/uColor.h"
 #include "core/uLook.h"
 #include "core/uUiServices.h"
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <cmath>
 
 using namespace quillet;
@@ -34,6 +37,14 @@
 {
 
 constexpr int kBarHeight = 50;
+
+// The longest proposed file name without its ending, in UTF-8 bytes. Common file systems take 255
+// bytes for a name; the rest is left for the ending and for the longer name of the temporary file
+// that is written beside the target.
+constexpr qsizetype kMaxStemBytes = 180;
+
+// Characters that Windows refuses in a file name; the slash separates folders on Linux too.
+constexpr char16_t kRefusedInFileName[] = u"\\/:*?\"<>|";
 
 // Keeps a child's centre at the same fraction of its parent's width.
 class KeepRelativePlace : public QObject
@@ -70,6 +81,50 @@
     int designParentWidth_;
     double designCentre_;
 };
+
+// The text without white space and dots at its ends. A leading dot would hide the file on Linux,
+// and a trailing one would stand right before the dot of the ending.
+QString withoutEdgeDots(const QString &text)
+{
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A text of a card as a part of a file name: refused and control characters become spaces, and
+// each run of white space becomes one space. Example: "R&D / Test Lab." gives "R&D Test Lab".
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (QStringView(kRefusedInFileName).contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return withoutEdgeDots(part.simplified());
+}
+
+// The beginning of the text that fits into maxBytes of UTF-8. The cut never parts the two halves
+// of a surrogate pair, and a space or dot that it leaves at the end goes as well.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return withoutEdgeDots(text.left(end));
+}
 
 } // namespace
 
@@ -182,6 +237,38 @@
                               QStringLiteral("无效的Tessel文件"), text);
 }
 
+namespace
+{
+
+// The file name the save dialog proposes for a card: "name - company.QUC", or the one text the
+// card has. Empty when it has neither, or when its XML cannot be read: a missing proposal must
+// not stop the save.
+QString proposedCardFileName(const QString &xml)
+{
+    tagCARDINFO card;
+    try {
+        card = Tdm_com::ParseCardInfo(xml);
+    } catch (const CardXmlError &) {
+        return QString();
+    }
+    const QString name = fileNamePart(card.name);
+    const QString company = fileNamePart(card.company);
+    QString stem = cutToUtf8Bytes(name.isEmpty() ? company : name, kMaxStemBytes);
+    // The company follows the name only when both fit whole; half a company name helps nobody.
+    if (!name.isEmpty() && !company.isEmpty()) {
+        const QString both = name + QStringLiteral(" - ") + company;
+        if (both.toUtf8().size() <= kMaxStemBytes)
+            stem = both;
+    }
+    if (stem.isEmpty())
+        return QString();
+    // The ending is written out, because a dot inside the name could pass for an extension and
+    // keep the dialog from adding its default one.
+    return stem + QStringLiteral(".QUC");
+}
+
+} // namespace
+
 bool WriteCardFileText(const QString &path, const QString &xml)
 {
     QBuffer container;
@@ -197,7 +284,8 @@
 
 bool SaveCardXmlAs(QWidget *owner, const QString &xml)
 {
-    const QString path = ui::saveFileName(owner, QString(), QString(), QString(),
+    // The name is only a proposal: the path the user settles on is the one that counts.
+    const QString path = ui::saveFileName(owner, QString(), QString(), proposedCardFileName(xml),
                                           QStringLiteral("QUC|*.QUC"), QStringLiteral("QUC"));
     if (path.isEmpty())
         return false;
